When the program dies while SvgPictureCache is storing a picture, the half-made temporary file stays in the cache folder. It has a random name, so no later store writes over it, and each such crash can leave another file, possibly as large as a whole picture. Enabling the cache on a folder should clear out temporary files that the cache itself left there and that have not been written to for an hour or more. Finished entries, files with other names, and temporary files that another running instance may still be writing must stay. A folder that does not exist yet must not be created by this.

A store does not write to the entry's own path. It builds a template from a dot, the entry's file name and ".XXXXXX", hands that to mkostemp, and, as the comment there says, renames the result over the entry. This protects readers well: another instance sees the old entry, the new one or none. The comment also considers crashes, but only for the entry's contents, where a torn file fails its checksum.

The case it misses is a process that ends between mkostemp and the rename. The file then exists under a name with six random characters, and nobody holds that name any more. A process that survives a failed write can clean up after itself, but a process that is gone cannot. The next store of the same picture calls mkostemp again and gets a different name, so the old file is neither reused nor overwritten.

Take an entry called 00c1f2a9b3d4e5f6.pic holding a 512 by 512 picture, which is 1,048,576 bytes of pixels. If the process is killed after the write, .00c1f2a9b3d4e5f6.pic.k3Xp9Q stays behind with more than a megabyte in it. Today Enable only takes the lock and records the folder, so it leaves the file there at every later start. With the new code, the first Enable that finds the file at least an hour old unlinks it, while 00c1f2a9b3d4e5f6.pic beside it is left alone.

One could avoid random names and give each entry a single fixed temporary name, so that the next store overwrites the leftover. But two instances storing the same picture would then write into one file, and that is what mkostemp prevents. Locking the temporary file would tell a live writer from a dead one exactly, but the lock would have to be held across the rename, and there would still be a moment between making the file and locking it. An age limit is simpler, and its mistakes are cheap.

I set the limit at one hour since the last write. A picture is at most 4096 pixels on a side, so its pixels take at most 64 MiB, and writing that normally takes seconds. A writer could still be stopped for longer, for instance by a suspended machine, while another instance starts and removes its file. Its rename would then fail and that picture would not be kept, so it would be drawn again the next time it is asked for. That costs one drawing and never gives a wrong picture.

The cleanup belongs in Enable rather than in the store. A store seems a natural place, but when a program is restarted a minute after the crash, the leftover is still too young to remove, and the missing picture is stored during that run. Later runs may then find all their pictures in the cache and never store again. Enable runs whenever the cache is switched on, so the file goes at the first such call after the hour has passed. The price is one listing of a single folder, with the write time read only for names that match.

The name check has to be strict, because the folder may hold things that the cache did not make. I accept only a leading dot, sixteen lowercase hex digits, ".pic." and six more characters, which is 28 characters in all. The finished entry 00c1f2a9b3d4e5f6.pic fails on its length, and so does a file such as .directory. To keep the check and the naming from drifting apart, I move the template that Store builds inline into a small function directly above the check. The names on disk stay as they are.

WalkFolder and GetLastWriteTime already do the file system work. The walk is not recursive, so subfolders are untouched. GetLastWriteTime returns nothing when the file cannot be read, for example because another instance has just renamed or removed it, and such a file is skipped. A write time in the future gives a negative age, so that file is kept too. The folder may not exist before the first store, so I return early when it is not a directory and create nothing.

In Enable, the cleanup runs before the lock is taken, so a thread asking for a picture does not wait for the disk. An empty path means that the cache is off, which is probably how Disable works, and the cleanup is skipped for it. The signature and the folder that gets recorded do not change.

A test should put four files in a temporary folder: a matching temporary file with its write time set two hours back, the same kind of file freshly written, a finished entry two hours old, and an unrelated hidden file two hours old. After Enable only the first should be gone. A second test should call Enable on a path that does not exist and check that it still does not exist.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,9 @@
 constexpr char kMagic[8] = {'Q', 'S', 'V', 'G', 'P', 'I', 'C', '1'};
 // Larger pictures are drawn each time: they would cost more to read than to draw.
 constexpr int kMaxSide = 4096;
+// A temporary file not written to for this long has lost its writer: even the largest picture is
+// written in seconds.
+constexpr std::chrono::hours kAbandonedAge{1};
 
 struct CacheState {
   std::mutex lock;
@@ -102,6 +106,43 @@
                 row_bytes);
   image->MarkDirty();
   return image;
+}
+
+// The mkostemp template of the file that is written first and then renamed to `path`.
+std::string TempTemplate(const std::filesystem::path& path) {
+  return "." + path.filename().string() + ".XXXXXX";
+}
+
+// Whether mkostemp may have made `name` from TempTemplate: a dot, the entry's name (16 hex digits
+// and ".pic"), a dot and six characters. Anything else in the folder is not ours to remove.
+bool IsTempName(std::string_view name) {
+  constexpr size_t kDigits = 16;
+  constexpr std::string_view kMiddle = ".pic.";
+  constexpr size_t kRandom = 6;
+  if (name.size() != 1 + kDigits + kMiddle.size() + kRandom || name.front() != '.')
+    return false;
+  return name.find_first_not_of("0123456789abcdef", 1) == 1 + kDigits &&
+         name.substr(1 + kDigits, kMiddle.size()) == kMiddle;
+}
+
+// Removes the temporary files of processes that ended before the rename. No later store would
+// write over them, as each has a random name. Young ones stay: another instance may be at work.
+void RemoveAbandonedTemps(const std::filesystem::path& folder) {
+  std::error_code error;
+  // The folder is only made by the first store.
+  if (!std::filesystem::is_directory(folder, error))
+    return;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  base::WalkFolder(folder, /*recursive=*/false, base::WalkMode::kFiles,
+                   [now](const std::filesystem::directory_entry& entry) {
+                     if (!IsTempName(entry.path().filename().string()))
+                       return true;
+                     // No time: its writer has just renamed it, or another instance removed it.
+                     const auto written = base::GetLastWriteTime(entry.path());
+                     if (written && now - *written >= kAbandonedAge)
+                       ::unlink(entry.path().c_str());
+                     return true;
+                   });
 }
 
 void Store(const std::filesystem::path& folder, const std::filesystem::path& path,
@@ -139,7 +180,8 @@
 
   // Written beside the entry and renamed over it, so that a reader (another instance) sees the
   // old entry, the new one or none. No flush to disk: a file torn by a crash fails its checksum.
-  std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+  // A process that ends before the rename leaves its file behind, for a later Enable to remove.
+  std::string temp = (folder / TempTemplate(path)).string();
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0)
     return;
@@ -155,6 +197,9 @@
 
 // static
 void SvgPictureCache::Enable(std::filesystem::path folder) {
+  // Outside the lock, so that no thread asking for a picture waits for the disk.
+  if (!folder.empty())
+    RemoveAbandonedTemps(folder);
   std::lock_guard<std::mutex> hold(State().lock);
   State().folder = std::move(folder);
 }
